Labels in the game show floats through formatFloat, and the style of that text is hard to read off the code or adjust. The limit of seven significant digits is spread over several bare numbers that must agree, and the lower bound for exponent notation is another bare number. The exponent notation is also assembled inline amid rounding and sign handling. Besides, the comment on the rounding carry cites 9999999.5, which no float can hold. Please state each of these limits once, set the exponent notation apart and correct the comment. Every label must read exactly as it does today.

formatFloat decides how a float looks on a label: how many digits appear, when the text switches to exponent notation, and how that notation is spelled. The texts themselves follow what the header promises, so I see nothing to correct in the output. The weakness is that these style decisions are buried in the arithmetic, where a maintainer has to reconstruct them before touching anything.

The clearest case is the limit of seven significant digits. It stands in six literals: the size 8 of the digits array, the loop bound count < 8, the initial kept = 7, the rounding digit digits[7], the start index i = 6, and the test exponent >= 7. Some of them are the limit itself, some are one more and one is one less. If one changes and another does not, the code still compiles. For example, a kept of 9 with the same array size would read past the collected digits.

I therefore introduce kShownDigits with the value 7 and derive the other numbers from it. The array gets kShownDigits + 1 elements, the loop runs while count <= kShownDigits, and the carry starts at kShownDigits - 1. All of these evaluate to the present numbers. The lower bound -4 becomes kLowestFixedExponent, because it is a separate choice that does not follow from the digit count.

I considered a third constant for the upper bound of fixed notation, but that bound really is the digit limit. At exponent 7 the integer part has eight digits, one more than the function keeps, so fixed notation would have to fill the last place with a zero that is not known to be right. Using kShownDigits in the comparison keeps the two tied together, and the comment on the constant says that it plays both roles.

The second part is the exponent notation. Today its branch writes the leading digit, the optional fraction, the 'E', the sign and the padded exponent directly into out, between the sign handling and the fixed-notation branches. It needs only the kept digits and the exponent, so it moves cleanly into a local helper, exponentText, which takes a std::string_view and an int. The minus sign of the value stays in formatFloat, since it is shared by both notations. I leave the fixed branches where they are: the one for negative exponents is only a few appends, and moving it would make the change larger without making the text style any clearer.

The value 12345678.0f shows that the output holds. Its first eight digits are 12345678 and its exponent is 7. The last digit, 8, rounds the seventh up, which leaves 1234568. Under the present lines the exponent branch writes 1, a full stop, 234568, then E, + and 07, so the label reads 1.234568E+07. Under the new lines the same digits and exponent go to exponentText, which appends the same pieces in the same order. A negative value gets its minus sign before either notation starts.

The comment on the carry needs correcting as well. It names 9999999.5, but from 8388608 upwards neighbouring floats are at least 1 apart, so that value cannot reach the function. A real case is 0.01f, which is stored as 0.00999999977 and a bit. Its first eight digits are seven nines and a 7, so every kept digit turns to zero, the leading digit becomes 1, and the exponent goes from -3 to -2. The label then reads 0.01. The new comment uses this value, so a reader can check the branch against an input that actually gets there.

One edge case matters for the helper: after the carry and the dropping of trailing zeros, a single digit may be left. The present code skips the full stop when kept is 1, and exponentText does the same when digits.size() is 1. So 1e-5f, which is stored slightly below its nominal value and also carries, still gives 1E-05. The helper always receives at least one digit, because the loop that drops trailing zeros runs only while kept is above 1.

The header comment stays true as it stands, and the callers that build labels such as balances and multipliers need no change. The existing format tests should pass untouched, since the point is that no text differs. Good values for a test to pin down are 0.01f and 1e-5f for the carry in both notations, 12345678.0f for the upper bound, and a negative value in exponent notation for the position of the sign. Some of these are probably covered already, which would still have to be checked.

@@ -5,6 +5,29 @@
 #include <string_view>
 
 namespace cp {
+
+namespace {
+
+// The look of a float on a label; the header promises both limits.
+constexpr int kShownDigits = 7;           // significant digits at most, and the first exponent with an 'E'
+constexpr int kLowestFixedExponent = -4;  // exponents below this one take an 'E' as well
+
+// One leading digit, the rest after a full stop, then 'E', the sign and at least two exponent digits.
+std::string exponentText(std::string_view digits, int exponent) {
+    std::string out(1, digits.front());
+    if (digits.size() > 1) {
+        out += '.';
+        out += digits.substr(1);
+    }
+    out += 'E';
+    out += exponent < 0 ? '-' : '+';
+    const int absExp = exponent < 0 ? -exponent : exponent;
+    if (absExp < 10) out += '0';
+    out += formatInt(absExp);
+    return out;
+}
+
+}  // namespace
 
 std::string formatFloat(float value) {
     if (std::isnan(value)) return "NaN";
@@ -19,22 +42,22 @@
     const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
     const std::size_t ePos = text.find('e');
 
-    char digits[8];  // first eight significant digits, the last only for rounding
+    char digits[kShownDigits + 1];  // leading significant digits, the last only for rounding
     int count = 0;
-    for (std::size_t i = 0; i < ePos && count < 8; ++i) {
+    for (std::size_t i = 0; i < ePos && count <= kShownDigits; ++i) {
         if (text[i] != '.') digits[count++] = text[i];
     }
     int exponent = 0;
     std::from_chars(text.data() + ePos + (text[ePos + 1] == '+' ? 2 : 1), text.data() + text.size(),
                     exponent);
 
-    int kept = 7;
-    if (digits[7] >= '5') {
-        int i = 6;
+    int kept = kShownDigits;
+    if (digits[kShownDigits] >= '5') {
+        int i = kShownDigits - 1;
         while (i >= 0 && digits[i] == '9') digits[i--] = '0';
         if (i >= 0) {
             ++digits[i];
-        } else {  // 9999999.5 and the like carry into a new leading digit
+        } else {  // all nines, as in 0.01f (0.00999999977...), carry into a new leading digit
             digits[0] = '1';
             ++exponent;
         }
@@ -43,17 +66,8 @@
 
     std::string out;
     if (value < 0) out += '-';
-    if (exponent < -4 || exponent >= 7) {
-        out += digits[0];
-        if (kept > 1) {
-            out += '.';
-            out.append(digits + 1, static_cast<std::size_t>(kept - 1));
-        }
-        out += 'E';
-        out += exponent < 0 ? '-' : '+';
-        const int absExp = exponent < 0 ? -exponent : exponent;
-        if (absExp < 10) out += '0';
-        out += formatInt(absExp);
+    if (exponent < kLowestFixedExponent || exponent >= kShownDigits) {
+        out += exponentText({digits, static_cast<std::size_t>(kept)}, exponent);
     } else if (exponent < 0) {
         out += "0.";
         out.append(static_cast<std::size_t>(-exponent - 1), '0');
